Code that uses these runtime functions can only block the host until a stream or an event is done. It cannot ask whether the work has finished, and it cannot make one stream wait for an event of another. Please support cudaStreamQuery, cudaEventQuery, cudaStreamWaitEvent, cudaStreamIsCapturing and cudaEventCreateWithFlags, with the signatures that CUDA's runtime header declares. Unfinished work must be returned as cudaErrorNotReady without becoming the thread's last error, because it is an answer and not a failure. A driver that lacks one of the needed functions should give an ordinary error.

The functions here put a small layer over the driver: each passes a lambda to call(), which enters the thread's current device, runs the lambda on the Driver table and records any failure as the thread's last error. For completion, the operations are cudaStreamSynchronize and cudaEventSynchronize, and both go to driver functions that return only when the work is done. A caller that wants to do something useful on the host in the meantime has no call for that. The same holds for a caller that wants stream B to start after a point in stream A, because the host has to wait on A's behalf.

The cause is simply that the runtime functions for this are absent, and the driver table reflects it: Driver has members for cuStreamSynchronize and cuEventSynchronize, but none for cuStreamQuery, cuEventQuery, cuStreamWaitEvent or cuStreamIsCapturing. A program that calls cudaEventQuery therefore probably fails to link, unless it brings in another copy of the runtime. I treat the five functions as one feature, because polling and ordering streams are only practical when they are all there.

The first decision is how to reach the four missing driver functions. The usual way would be to extend the macro list that defines the Driver members, but that list belongs to a shared header, and these functions are needed only for streams and events. Driver already carries cuGetProcAddress, which is meant to find any function by its plain name and a version of the interface. I use it to fill a small private struct, StreamFunctions, whose member types come from decltype of the declarations in cuda.h, so a wrong argument is still a compile error.

The lookup needs an interface version. I do not want to pass Driver's version member, because a newer driver could then hand back a newer variant of a function than the one the types describe. CUDA_VERSION is not suitable either, because the headers may be newer than the installed driver. The number 12000 stands for CUDA 12.0, the release that introduced cuLibraryLoadData. The kernels are loaded through that function, so a driver that can serve them at all knows that interface.

Polling happens in loops, so the lookup should not be repeated for each query. A function-local static inside streamFunctions() does it once, and C++ guarantees that its initialisation is safe when several threads arrive together. It takes the Driver that the lambda receives, and driver() returns the same object every time, so keeping the result is sound. Since the lambda runs only when the driver's state is cudaSuccess, the lookup never runs on an empty table.

A lookup can still fail. In that case the member stays null, and calling it would crash the process. callFound() checks the pointer first and returns CUDA_ERROR_NOT_FOUND, which is 500 and which the runtime calls cudaErrorSymbolNotFound. Because the result still passes through call(), the caller gets it as a return value and as the last error, exactly like any other failure of the driver. The check is made per function, so one missing entry does not disable the other three.

The second decision concerns unfinished work. The driver answers a query on a busy stream with CUDA_ERROR_NOT_READY, number 600, and query(), which call() uses, stores every result other than cudaSuccess in lastError(). If cudaEventQuery used call() alone, a thread with a clean last error would hold cudaErrorNotReady after one harmless poll, and the next cudaGetLastError() would blame some unrelated operation. CUDA documents that this code is not reported there, and programs rely on that.

So pollDone() reads lastError() before the call and puts that value back when the result is cudaErrorNotReady. Suppose the last error is cudaSuccess and the event is still pending: the caller receives 600 and the last error stays cudaSuccess. Suppose an earlier failure left cudaErrorInvalidValue there: a pending query returns 600 and that older error survives, whereas resetting to cudaSuccess would have lost it. Any other failure, such as an invalid handle, is kept as the last error in the usual way. Changing query() itself would also work, but it would touch every runtime function for the sake of two.

cudaStreamWaitEvent needs none of this, because the driver only queues the dependency and returns. Its flags go through unchanged, as those of cudaStreamCreateWithFlags do; the runtime's values for waiting are the driver's. After recording an event in stream A, a caller can make B wait for it, and the host never stops.

cudaEventCreateWithFlags belongs here because cudaEventCreate always passes CU_EVENT_DEFAULT, so every event records timing. An event that serves only for polling or ordering does not need that, and CUDA recommends switching it off for such events. With cudaEventDisableTiming, which is 2, the driver now receives 2, while cudaEventCreate still sends CU_EVENT_DEFAULT. cuEventCreate is already a member of Driver, so this function needs no lookup. An event made this way cannot be given to cudaEventElapsedTime, and a comment should say so.

cudaStreamIsCapturing completes the set, because a stream that is being captured into a graph cannot be queried, and code that polls needs a way to know this beforehand. The runtime's capture states have the driver's numbers, so I reinterpret the output pointer, as is already done for library handles. A null pointer then reaches the driver, which can judge it.

A test on a GPU should queue a long operation, poll its event and check that cudaErrorNotReady leaves cudaGetLastError() at cudaSuccess, then synchronise and expect cudaSuccess from both queries. A second test should leave a real error in place, poll a pending event and find the earlier error intact. For ordering, a copy in stream B that waits for a write in stream A must see the written values. Capture can be checked by asking before, during and after it. The existing functions keep their bodies, so their tests need no change.

@@ -2,6 +2,60 @@
 #include "device/cuda/driver/runtime_call.h"
 
 using namespace zeph::cuda;
+
+namespace {
+
+// The version of the driver's interface in which the functions below are asked for. Every driver
+// that has cuLibraryLoadData knows it.
+constexpr int interfaceVersion = 12000;
+
+// Functions of the driver that are not among the members of Driver. One that is not found stays
+// null.
+struct StreamFunctions {
+  decltype(&::cuStreamQuery) streamQuery = nullptr;
+  decltype(&::cuStreamWaitEvent) streamWaitEvent = nullptr;
+  decltype(&::cuStreamIsCapturing) streamIsCapturing = nullptr;
+  decltype(&::cuEventQuery) eventQuery = nullptr;
+};
+
+template <class Function>
+void lookUp(const Driver& found, const char* name, Function& function) {
+  void* address = nullptr;
+  const CUresult result = found.cuGetProcAddress(name, &address, interfaceVersion,
+                                                 CU_GET_PROC_ADDRESS_DEFAULT, nullptr);
+  if (result == CUDA_SUCCESS) function = reinterpret_cast<Function>(address);
+}
+
+// Looks them up at the first call.
+const StreamFunctions& streamFunctions(const Driver& found) {
+  static const StreamFunctions functions = [&] {
+    StreamFunctions made;
+    lookUp(found, "cuStreamQuery", made.streamQuery);
+    lookUp(found, "cuStreamWaitEvent", made.streamWaitEvent);
+    lookUp(found, "cuStreamIsCapturing", made.streamIsCapturing);
+    lookUp(found, "cuEventQuery", made.eventQuery);
+    return made;
+  }();
+  return functions;
+}
+
+// Calls one of them, or fails if the driver lacks it.
+template <class Function, class... Arguments>
+CUresult callFound(Function function, Arguments... arguments) {
+  return function == nullptr ? CUDA_ERROR_NOT_FOUND : function(arguments...);
+}
+
+// A call that asks whether work is done. That it is not ready is an answer and no failure, so the
+// thread keeps the last error that it had.
+template <class Body>
+cudaError_t pollDone(Body body) {
+  const cudaError_t before = lastError();
+  const cudaError_t result = call(body);
+  if (result == cudaErrorNotReady) lastError() = before;
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,6 +71,11 @@
   return call([=](const Driver& found) { return found.cuStreamSynchronize(stream); });
 }
 
+cudaError_t cudaStreamQuery(cudaStream_t stream) {
+  return pollDone(
+      [=](const Driver& found) { return callFound(streamFunctions(found).streamQuery, stream); });
+}
+
 cudaError_t cudaStreamDestroy(cudaStream_t stream) {
   return call([=](const Driver& found) { return found.cuStreamDestroy(stream); });
 }
@@ -26,12 +85,30 @@
   return call([=](const Driver& found) { return found.cuEventCreate(event, CU_EVENT_DEFAULT); });
 }
 
+// The runtime's event flags have the driver's values. An event made with cudaEventDisableTiming
+// cannot be given to cudaEventElapsedTime.
+cudaError_t cudaEventCreateWithFlags(cudaEvent_t* event, unsigned flags) {
+  return call([=](const Driver& found) { return found.cuEventCreate(event, flags); });
+}
+
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
   return call([=](const Driver& found) { return found.cuEventRecord(event, stream); });
 }
 
+// Later work of `stream` waits for the event; the host does not.
+cudaError_t cudaStreamWaitEvent(cudaStream_t stream, cudaEvent_t event, unsigned flags) {
+  return call([=](const Driver& found) {
+    return callFound(streamFunctions(found).streamWaitEvent, stream, event, flags);
+  });
+}
+
 cudaError_t cudaEventSynchronize(cudaEvent_t event) {
   return call([=](const Driver& found) { return found.cuEventSynchronize(event); });
+}
+
+cudaError_t cudaEventQuery(cudaEvent_t event) {
+  return pollDone(
+      [=](const Driver& found) { return callFound(streamFunctions(found).eventQuery, event); });
 }
 
 cudaError_t cudaEventElapsedTime(float* milliseconds, cudaEvent_t begin, cudaEvent_t end) {
@@ -57,6 +134,14 @@
   // The graph written here is the driver's handle. It is freed with cudaGraphDestroy, separately
   // from any executable made from it.
   return call([=](const Driver& found) { return found.cuStreamEndCapture(stream, graph); });
+}
+
+cudaError_t cudaStreamIsCapturing(cudaStream_t stream, cudaStreamCaptureStatus* status) {
+  return call([=](const Driver& found) {
+    // The runtime's capture states have the driver's numbers.
+    return callFound(streamFunctions(found).streamIsCapturing, stream,
+                     reinterpret_cast<CUstreamCaptureStatus*>(status));
+  });
 }
 
 cudaError_t cudaGraphInstantiate(cudaGraphExec_t* made, cudaGraph_t graph,
